The lockdown handlers do more work than they need to. Opening the context menu duplicates the menu's entry list, scans the permitted actions again for each entry, and then counts what is left. Locking down a view also adds another download handler to its network session, even if that session already has one. When views share a session, one download is therefore cancelled several times over, and the cost grows with every view. Both paths should do their work once. What a visitor sees must not change: the same menu entries in the same order, and downloads still refused.

There are two places here where the work is larger than the job. The first is context_menu, which runs each time a page asks for its menu, while the visitor waits. The second is the download-started connection at the end of connect_lockdown, whose cost is not paid when it is made but on every later download. The second matters more, because it grows while the program runs, whereas the menu cost is bounded by the length of a menu.

Today context_menu calls g_list_copy on the list from webkit_context_menu_get_items, which allocates one link per entry. It then runs std::find over the eight values in kAllowedMenuActions for each entry, frees the copy, and finally calls webkit_context_menu_get_n_items just to learn whether anything survived. The copy exists because webkit_context_menu_remove changes the menu's own list during the loop. That is a real hazard, but a full copy is more than it takes to avoid it.

Removing an entry drops that entry's link and leaves the other links where they are. It is enough to read item->next before the removal and never touch the old link again. The loop can then walk the menu's own list without allocating. The entry pointer is also read before the removal and is not used after it, so the loop touches nothing that the removal may have released.

For the permitted actions I prefer a switch over the array. The set is fixed at compile time and the values are enumerators, so the compiler can turn the switch into a direct test instead of a search that runs all eight comparisons for each rejected entry. A bit mask indexed by the action would also work, but it would rest on the numeric values of the WebKit enumerators staying small, and the switch needs no such assumption. With the array gone, nothing needs the algorithm and array headers, so those includes go too.

The final count is redundant because the loop already knows the answer. If at least one entry is permitted, that entry stays in the menu and the handler returns FALSE; if none is, the menu ends up empty and the handler returns TRUE. A flag set in the permitted branch gives exactly the result that comparing webkit_context_menu_get_n_items with zero gives now, including for a menu that arrives empty.

Take a menu with Back, Forward, a separator, Open Link and Copy. The present code allocates five links and makes 1, 2, 8, 8 and 6 comparisons, 25 in all, since the separator and Open Link match nothing and Copy is sixth in the array. It then removes two entries, counts three and returns FALSE. The new loop allocates no links of its own, classifies each entry once, removes the same two and returns FALSE. A menu holding only a link download entry ends up empty and returns TRUE both before and after.

The download handler is a different kind of waste. The signal belongs to the network session, not to the view, yet connect_lockdown connects download_started on every call without checking whether the session already has it. The browser control calls connect_lockdown for its view, and several views on one session are probably normal over a long kiosk run. With three such views, the session holds three identical handlers and a single download reaches webkit_download_cancel three times. The handler is tied to the session and takes no view, so destroying a view does not take its handler away either.

I want the session itself to answer whether it is already covered. g_signal_handler_find with G_SIGNAL_MATCH_FUNC looks for a handler whose callback is download_started and returns 0 if there is none, and only then is the handler connected. In the example, the second and third views find the first handler and add nothing, so the download is cancelled once. A static flag in this file would be cheaper to test but wrong, because a second session would then get no handler at all. Marking the session with object data would work, but it would duplicate what the signal system already records.

The remaining handlers in the refusals table are connected to the view itself, so they belong to each view and should stay as they are. I also leave webkit_context_menu_remove in place even though it has to locate the entry it is given. Clearing the menu and appending the permitted entries again would bring in ownership questions for a list that is only a menu long.

A test should pin the observable behaviour: a mixed menu keeps its permitted entries in order and returns FALSE, a menu whose first, last or adjacent entries are rejected is filtered completely, and one with nothing permitted returns TRUE. Adjacent rejected entries matter most, since they would expose a mistake in reading the next link ahead. For downloads, locking down two views on one session should leave one matching handler, while two views on separate sessions should leave one on each.

@@ -1,34 +1,43 @@
 // SPDX-License-Identifier: MIT
 #include "lockdown.hpp"
 
-#include <algorithm>
-#include <array>
 #include <webkit/webkit.h>
 
 namespace corvalen::web {
 namespace {
 
 // The only context menu entries a visitor gets.
-constexpr std::array kAllowedMenuActions{
-    WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD,
-    WEBKIT_CONTEXT_MENU_ACTION_STOP,    WEBKIT_CONTEXT_MENU_ACTION_RELOAD,
-    WEBKIT_CONTEXT_MENU_ACTION_CUT,     WEBKIT_CONTEXT_MENU_ACTION_COPY,
-    WEBKIT_CONTEXT_MENU_ACTION_PASTE,   WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL,
-};
+constexpr bool is_allowed_menu_action(WebKitContextMenuAction action) {
+    switch (action) {
+    case WEBKIT_CONTEXT_MENU_ACTION_GO_BACK:
+    case WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD:
+    case WEBKIT_CONTEXT_MENU_ACTION_STOP:
+    case WEBKIT_CONTEXT_MENU_ACTION_RELOAD:
+    case WEBKIT_CONTEXT_MENU_ACTION_CUT:
+    case WEBKIT_CONTEXT_MENU_ACTION_COPY:
+    case WEBKIT_CONTEXT_MENU_ACTION_PASTE:
+    case WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL:
+        return true;
+    default:
+        return false;
+    }
+}
 
 gboolean context_menu(WebKitWebView* /*view*/, WebKitContextMenu* menu,
                       WebKitHitTestResult* /*hit*/, gpointer /*data*/) {
-    GList* items = g_list_copy(webkit_context_menu_get_items(menu));
-    for (GList* item = items; item != nullptr; item = item->next) {
+    // This walks the menu's own list. Removing an entry drops only that
+    // entry's link, so the next link is read before the removal.
+    bool any_allowed = false;
+    for (GList* item = webkit_context_menu_get_items(menu); item != nullptr;) {
         auto* entry = WEBKIT_CONTEXT_MENU_ITEM(item->data);
-        const auto action = webkit_context_menu_item_get_stock_action(entry);
-        if (std::find(kAllowedMenuActions.begin(), kAllowedMenuActions.end(), action) ==
-            kAllowedMenuActions.end()) {
+        item = item->next;
+        if (is_allowed_menu_action(webkit_context_menu_item_get_stock_action(entry))) {
+            any_allowed = true;
+        } else {
             webkit_context_menu_remove(menu, entry);
         }
     }
-    g_list_free(items);
-    return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
+    return any_allowed ? FALSE : TRUE;
 }
 
 gboolean run_file_chooser(WebKitWebView* /*view*/, WebKitFileChooserRequest* request,
@@ -66,6 +75,17 @@
     webkit_download_cancel(download);
 }
 
+// Views can share a session, and the signal is the session's: one handler
+// serves them all, so a session that has it gets no other.
+void refuse_downloads(WebKitNetworkSession* session) {
+    const gulong connected =
+        g_signal_handler_find(session, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                              reinterpret_cast<gpointer>(download_started), nullptr);
+    if (connected == 0) {
+        g_signal_connect(session, "download-started", G_CALLBACK(download_started), nullptr);
+    }
+}
+
 } // namespace
 
 void connect_lockdown(WebKitWebView* view) {
@@ -84,8 +104,7 @@
     for (const auto& refusal : refusals) {
         g_signal_connect(view, refusal.signal, refusal.handler, nullptr);
     }
-    g_signal_connect(webkit_web_view_get_network_session(view), "download-started",
-                     G_CALLBACK(download_started), nullptr);
+    refuse_downloads(webkit_web_view_get_network_session(view));
 }
 
 } // namespace corvalen::web
